The card fuzz target notices crashes and a missing movie, but not damage to the input card itself. If opening or compiling a card rewrote or deleted the user's saved file, a run would still pass. Such damage should count as a finding, whether the card compiles or is refused.

Each run saves the input as a card, then opens and compiles it. The only explicit check at the end of the try block aborts when no movie was produced, and any std::exception leads straight to return 0. Nothing looks at the card again. CardDocument promises that a failed operation leaves the saved card as it was, and that the tree is written to a working copy until the card is saved. This target never asks for a save, so the card file should still hold exactly the input bytes.

I compare the file with the input after the catch block, not beside the movie check. A refused card is where a half-finished write would be easiest to miss, and a check inside the try block would be skipped by the exception. Comparing only the file size would be cheaper, but it would miss a rewrite of equal length. The helper therefore reads the whole file in binary mode and compares it with a string_view over the input, which also works for a null pointer with size zero.

Take the input <Movie><Rate>12</Rate></Movie>. If opening it wrote the tree back indented over the card, the present code would still return 0 as long as nothing else failed. With the comparison, the saved text differs from the input and the target aborts. An empty input whose card stays in place still returns 0, because the file opens and holds zero bytes. If that file were deleted, the text read would also be empty, so the helper has to require is_open() as well.

One side effect is that a card that could not be written in full, for example on a full disk, now aborts too. I accept that, because such a run has not tested the input it was given. The cost is one extra read of a small file per input. The opening comment should state the new guarantee alongside the existing ones.

@@ -1,7 +1,8 @@
 // libFuzzer target: any byte string, saved as a card beside the template's
 // picture and sound, either opens and compiles into a movie through the
 // writer or is refused with an exception; nothing crashes, and a compiled
-// movie is a file of its own.
+// movie is a file of its own. Either way the saved card keeps the bytes it
+// was given.
 #include "editor/document/CardDocument.h"
 #include "editor/generation/HeadlessHost.h"
 #include "editor/generation/QuillotPool.h"
@@ -14,8 +15,10 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -47,6 +50,14 @@
     return folder;
 }
 
+// Whether the saved card still holds the input, byte for byte. A card that is
+// gone does not, even when the input was empty.
+bool HoldsInput(const std::filesystem::path& card, const uint8_t* data, size_t size) {
+    std::ifstream file(card, std::ios::binary);
+    const std::string saved(std::istreambuf_iterator<char>(file), {});
+    return file.is_open() && saved == std::string_view(reinterpret_cast<const char*>(data), size);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,5 +78,8 @@
             std::abort();
     } catch (const std::exception&) {
     }
+    // Nothing here saves the card, so neither a movie nor a refusal may change it.
+    if (!HoldsInput(card, data, size))
+        std::abort();
     return 0;
 }
